The random data in these tests comes from a free function that advances a seed variable owned by the caller. Ranged draws therefore need a modulo and often a cast, and the actual limits are hard to read. One segment length in the mixed-blocks test even makes two draws in a single expression whose order C++ leaves open, so a failure seen with one compiler may not reproduce with another. Make the draws readable and their order fixed. The seeds, the generated sequences, the ranges and every existing check should stay as they are.

SplitMix is a free function that takes a uint64_t by reference, adds a constant to it and returns the mixed result. Each test that wants random data declares a plain uint64_t called seed and passes it in. Nothing at the call site says that the argument is modified, and the name seed stops being accurate after the first call, because the variable then holds the generator's running state.

The function only returns full 64-bit words, so each ranged draw repeats the reduction by hand. In the mixed-blocks test that gives static_cast<int>(SplitMix(seed) % 12) for segments, static_cast<unsigned>(SplitMix(seed) % 8) for kind and static_cast<unsigned>(SplitMix(seed) % 4096) for start_bit. The limit is the only interesting part of each expression, and it sits between a cast and a modulo.

The line that computes the segment length is worse than hard to read. It is 1 + SplitMix(seed) % (SplitMix(seed) % 2 ? 8 : 2048), so both operands of the outer % advance the same state. C++ does not say which operand is evaluated first. The calls do not interleave, so this is not undefined behaviour, but either order is allowed, and the two orders use the two draws for different purposes.

Suppose the next two words from the generator are 1000 and 7. If the left operand goes first, 1000 is the length draw and 7 is odd, so the limit is 8 and the length is 1 + 1000 % 8, which is 1. If the right operand goes first, 1000 is even, so the limit is 2048 and the length is 1 + 7 % 2048, which is 8. The same seed then paints a segment of one sector with one compiler and of up to eight sectors with another. Such a test still compares the engine with the plain rules, but a failing pass and block number may not identify the same data elsewhere.

I turn SplitMix into a small class that owns its state. The constructor takes the seed, Next returns the next 64-bit word with the same arithmetic and the same constants, and Below takes a limit and returns Next() % limit as an unsigned. A test then says SplitMix rng(5) once, and a draw such as rng.Below(24) shows only its limit. Since the state is private, a test can no longer change it by accident between draws.

The standard library offers engines and distributions, and I considered them. The output of std::uniform_int_distribution is left to the implementation, which would bring back the dependence on the toolchain that I want to remove. Moving to a standard engine would also replace all the data the tests use today. Keeping the SplitMix arithmetic means that seeds 1 to 5 still produce the sequences they produce now.

Below keeps the plain modulo instead of rejecting values to remove bias. Most limits here, such as 4, 8, 64, 2048 and 4096, are powers of two and have no bias at all. For 9, 12 and 24 the bias of a 64-bit word is negligible. Rejection would also sometimes consume an extra word and shift every later draw. A limit of zero would be a division by zero, but every limit passed is a nonzero constant, so I add no handling for it.

For the segment length I take the two draws in separate statements. The first word goes into draw, the next decides whether longest is 8 or 2048, and length is 1 + draw % longest. With 1000 and 7 this gives a length of 1 on any compiler. I choose this order, and not the limit first, because it matches left-to-right evaluation: wherever the present expression is evaluated that way, the painted blocks do not change at all. Where it is evaluated the other way, the segments change once and are then the same as everywhere else. A short comment records why the draws stand apart, since otherwise someone could fold them back into one expression.

The noise in the wrong-bits test is a three-level conditional expression with two of the draws inside its branches. Its order is well defined, because only the chosen branch is evaluated, but it takes effort to see which kinds consume a second word. I write it as a switch on rng.Below(4) with one line per kind. If the kind is 1 and the next word is 70, the present line shifts by 70 % 64, which is 6, and the noise is 64. The switch shifts by rng.Below(64), which is also 6, so the noise is again 64. Kinds 0 and 2 still draw nothing further.

The types need a little care. Below returns unsigned, so segments and flips become unsigned and their loop counters follow, which avoids signed and unsigned comparisons. For near, rng.Below(64) * 512 is at most 63 * 512, so the product fits easily in an unsigned before it is added to the 64-bit offset. Subtracting 32 * 512 still happens in 64 bits and wraps exactly as it does now. The values that need the full width, namely far, the fifth entry of starts and the random words, keep using Next.

All the tests that draw random numbers have to move together, because the class replaces the function under the same name. A call left in the old form would not advance any variable, and SplitMix(seed) would then be an object where a number is expected. The compiler rejects that in each of these expressions, so a missed place cannot silently weaken a test.

I see no need for a separate test of the generator. It exists only to feed these cases, and the existing assertions already pin down what matters: the fill matches the plain blocks, the pattern words match RefWord, and wrong_bits matches the model's count. Those assertions stay unchanged. They hold for any data by their design, so they should also pass where the segment lengths come out differently than before.

@@ -44,12 +44,23 @@
   return paths;
 }
 
-uint64_t SplitMix(uint64_t& state) {
-  uint64_t x = (state += 0x9E3779B97F4A7C15ULL);
-  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
-  return x ^ (x >> 31);
-}
+// The SplitMix64 generator: a seed gives the same draws with every compiler.
+class SplitMix {
+ public:
+  explicit SplitMix(uint64_t seed) : state_(seed) {}
+
+  uint64_t Next() {
+    uint64_t x = (state_ += 0x9E3779B97F4A7C15ULL);
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+  }
+  // The next draw, brought into 0 to limit - 1.
+  unsigned Below(unsigned limit) { return static_cast<unsigned>(Next() % limit); }
+
+ private:
+  uint64_t state_;
+};
 
 using Block = std::vector<uint64_t>;  // kWordsPerBlock words
 
@@ -148,8 +159,8 @@
 
 TEST_P(PatternKernelTest, FillIsByteForByteThePlainFill) {
   std::vector<uint64_t> offsets(std::begin(kOffsets), std::end(kOffsets));
-  uint64_t seed = 1;
-  for (int i = 0; i < 24; ++i) offsets.push_back(SplitMix(seed));
+  SplitMix rng(1);
+  for (int i = 0; i < 24; ++i) offsets.push_back(rng.Next());
   for (uint64_t offset : offsets) {
     std::memset(engine_.Buffer(), 0xA5, kBlockSize);
     engine_.FillBlock(offset);
@@ -163,9 +174,9 @@
 }
 
 TEST_P(PatternKernelTest, SectorPatternAndItsStepAreTheRecurrence) {
-  uint64_t seed = 2;
+  SplitMix rng(2);
   for (int i = 0; i < 200; ++i) {
-    const uint64_t p = i < 16 ? kOffsets[i] : SplitMix(seed);
+    const uint64_t p = i < 16 ? kOffsets[i] : rng.Next();
     uint64_t words[64];
     SectorPattern(p, words);
     for (unsigned k = 0; k < 64; ++k) ASSERT_EQ(words[k], RefWord(p, k)) << p << " word " << k;
@@ -223,15 +234,19 @@
 }
 
 TEST_P(PatternKernelTest, WrongBitsCountsEveryBit) {
-  uint64_t seed = 3;
+  SplitMix rng(3);
   alignas(64) uint64_t expected[64], words[64];
   for (int round = 0; round < 300; ++round) {
-    SectorPattern(SplitMix(seed), expected);
+    SectorPattern(rng.Next(), expected);
     int32_t model = 0;
     for (unsigned k = 0; k < 64; ++k) {
-      const unsigned kind = static_cast<unsigned>(SplitMix(seed) % 4);
-      const uint64_t noise = kind == 0 ? 0 : kind == 1 ? uint64_t{1} << (SplitMix(seed) % 64)
-                                     : kind == 2 ? ~uint64_t{0} : SplitMix(seed);
+      uint64_t noise = 0;
+      switch (rng.Below(4)) {
+        case 0: break;                                        // an intact word
+        case 1: noise = uint64_t{1} << rng.Below(64); break;  // one wrong bit
+        case 2: noise = ~uint64_t{0}; break;                  // every bit wrong
+        default: noise = rng.Next(); break;                   // any bits
+      }
       words[k] = expected[k] ^ noise;
       model += std::popcount(noise);
     }
@@ -386,17 +401,17 @@
     cases.push_back({"zero at " + std::to_string(offset), offset, Block(kWordsPerBlock, 0)});
     cases.push_back({"ones at " + std::to_string(offset), offset, Block(kWordsPerBlock, kTop)});
   }
-  uint64_t seed = 4;
+  SplitMix rng(4);
   for (int i = 0; i < 4; ++i) {
     Block x(kWordsPerBlock);
-    for (uint64_t& w : x) w = SplitMix(seed);
+    for (uint64_t& w : x) w = rng.Next();
     cases.push_back({"random " + std::to_string(i), uint64_t(i) * kGiB, x});
   }
   {
     // Random bytes whose word 0 is an aligned claim and word 1 fits it: the
     // claim is looked at in full and turned down.
     Block x(kWordsPerBlock);
-    for (uint64_t& w : x) w = SplitMix(seed);
+    for (uint64_t& w : x) w = rng.Next();
     for (uint64_t i = 0; i < 2048; ++i) {
       uint64_t* w = SectorOf(x, i);
       w[0] &= ~uint64_t{511};
@@ -417,23 +432,27 @@
 // Blocks painted with the kinds of data a failing medium returns, in
 // segments, and then bit runs flipped at random, over several passes.
 TEST_P(PatternKernelTest, MixedBlocksOverSeveralPasses) {
-  uint64_t seed = 5;
+  SplitMix rng(5);
   for (int pass_number = 0; pass_number < 12; ++pass_number) {
     PassComparison pass;
     const uint64_t starts[] = {0, 3 * kGiB, kSectorNumberEdge - 4 * kMiB, kTopBlock - 5 * kMiB,
-                               (SplitMix(seed) >> 1) & ~(kMiB - 1)};
+                               (rng.Next() >> 1) & ~(kMiB - 1)};
     const uint64_t start = starts[pass_number % 5];
     for (uint64_t n = 0; n < 6; ++n) {
       const uint64_t offset = start + n * kMiB;
       Block x = PlainBlock(offset);
-      const int segments = static_cast<int>(SplitMix(seed) % 12);
-      for (int s = 0; s < segments; ++s) {
-        const uint64_t first = SplitMix(seed) % 2048;
-        const uint64_t length = 1 + SplitMix(seed) % (SplitMix(seed) % 2 ? 8 : 2048);
+      const unsigned segments = rng.Below(12);
+      for (unsigned s = 0; s < segments; ++s) {
+        const uint64_t first = rng.Below(2048);
+        // Two draws, each in a statement of its own: as operands of one
+        // expression the compiler could take them in either order.
+        const uint64_t draw = rng.Next();
+        const uint64_t longest = rng.Below(2) != 0 ? 8u : 2048u;
+        const uint64_t length = 1 + draw % longest;
         const uint64_t end = std::min<uint64_t>(2048, first + length);
-        const unsigned kind = static_cast<unsigned>(SplitMix(seed) % 8);
-        const uint64_t far = SplitMix(seed) & ~uint64_t{511};
-        const uint64_t near = offset + (SplitMix(seed) % 64) * 512 - 32 * 512;
+        const unsigned kind = rng.Below(8);
+        const uint64_t far = rng.Next() & ~uint64_t{511};
+        const uint64_t near = offset + rng.Below(64) * 512 - 32 * 512;
         for (uint64_t i = first; i < end; ++i) {
           const uint64_t p = offset + i * 512;
           uint64_t* w = SectorOf(x, i);
@@ -445,17 +464,17 @@
             case 4: std::memset(w, 0, 512); break;
             case 5: std::memset(w, 0xFF, 512); break;
             case 6:
-              for (unsigned k = 0; k < 64; ++k) w[k] = SplitMix(seed);
+              for (unsigned k = 0; k < 64; ++k) w[k] = rng.Next();
               break;
             default: w[0] = far; break;                         // own data, foreign claim
           }
         }
       }
-      const int flips = static_cast<int>(SplitMix(seed) % 24);
-      for (int f = 0; f < flips; ++f) {
-        uint64_t* w = SectorOf(x, SplitMix(seed) % 2048);
-        const unsigned start_bit = static_cast<unsigned>(SplitMix(seed) % 4096);
-        const unsigned length = 1 + static_cast<unsigned>(SplitMix(seed) % 9);
+      const unsigned flips = rng.Below(24);
+      for (unsigned f = 0; f < flips; ++f) {
+        uint64_t* w = SectorOf(x, rng.Below(2048));
+        const unsigned start_bit = rng.Below(4096);
+        const unsigned length = 1 + rng.Below(9);
         for (unsigned i = 0; i < length; ++i) {
           const unsigned bit = (start_bit + i) % 4096;
           w[bit / 64] ^= uint64_t{1} << (bit % 64);
